When a stored enum value has the right type but an index outside that enum's names, the abort message blames the type and names the same type as both wanted and stored. Make it report the bad index instead, so the defect can be found.

`take` accepts an `EnumChoice` for an enum field when its type name equals `EnumNames<T>::type` and its index falls within the names. A value that fails either condition ends at the single `definition_mismatch` call, whose text is always "Could not downcast to {}, need to downcast to {}". That sentence only explains a type disagreement. If the type name matched and the index was the problem, both placeholders receive the same name and the index is never mentioned.

Take a field read as `OutputFormat`, which has the four values Pretty, Json, Yaml and Table, and a stored choice of that type with index 7. Assuming the stored type name is spelled like the enum, the present reason reads "Could not downcast to OutputFormat, need to downcast to OutputFormat". It should read "Value index 7 is out of range for OutputFormat, which has 4 values", provided the names list those same four values.

I put the choice of wording in a small helper, `mismatch_reason`, and leave the acceptance test in `take` alone. The helper runs only after `take` has refused the value, so an `EnumChoice` whose type matches can only have been refused for its index, and the bound need not be tested again. Returning a `UsageError` instead would be wrong: a bad index is a disagreement inside the program, not a mistake on the command line, so it should still abort. The string that the helper returns lives until the call is over, so passing it as a `std::string_view` is safe.

A choice of another enum type, or a stored string where an enum is wanted, keeps the downcast wording, and so do the non-enum fields. A death test should pin down an index equal to the number of names, the first refused one, and check that the message gives the index and the count. A second case with a different enum type should still expect the downcast text.

@@ -62,6 +62,21 @@
     }
 }
 
+// Says why take refused a value. An EnumChoice of the wanted type can only be refused for its index,
+// and naming the two types would then print the same name twice.
+template <class T>
+std::string mismatch_reason(const MatchedValue& value) {
+    if constexpr (std::is_enum_v<T>) {
+        const auto* choice = std::get_if<EnumChoice>(&value);
+        if (choice && choice->type == EnumNames<T>::type) {
+            return fmt::format("Value index {} is out of range for {}, which has {} values", choice->index,
+                               wanted_type_name<T>(), EnumNames<T>::names.size());
+        }
+    }
+    return fmt::format("Could not downcast to {}, need to downcast to {}", wanted_type_name<T>(),
+                       stored_type_name(value));
+}
+
 // An enum needs an EnumChoice whose type name matches EnumNames<T>::type and whose index is within
 // the names. The index is then cast to T by ordinal. Any other stored alternative falls through to
 // definition_mismatch, which does not return.
@@ -75,8 +90,7 @@
     } else {
         if (const auto* v = std::get_if<T>(&value)) return *v;
     }
-    definition_mismatch(id, fmt::format("Could not downcast to {}, need to downcast to {}", wanted_type_name<T>(),
-                                        stored_type_name(value)));
+    definition_mismatch(id, mismatch_reason<T>(value));
 }
 
 // Aggregate initialisation follows Run's member order, so the reads must stay in that order, and
